Two instalment tests can read past the end of a list when something is wrong. A table line with too few nominal values or days is indexed out of range, and surplus entries pass unnoticed. A plan lookup that logs nothing leaves an empty log whose last entry is still read. Each case should be an ordinary test failure, so that the fault is reported instead of causing undefined behaviour.

The table test splits three columns of each line into `valores`, `nominais` and `dias`, but it checks the length of `valores` alone against the rows that `desdobrar` returns. The loop then indexes all three lists by `i < p.size()`. The comment above the assertion says that it protects this indexing, yet it does so for one list out of three. The table and the split are separate inputs to this test, so neither can be trusted to have the right length until it is checked.

Take a line with three instalments whose value column is "33,34;33,33;33,33" and whose nominal column is "33,33;33,33". The present assertion passes with 3 against 3, and `nominais[2]` then reads beyond a vector of two strings, which is undefined behaviour. If the nominal column holds four entries instead, the loop stops after the third and the test passes, although the line is inconsistent. With the new lines, the first case compares a list of three with a list of two, the second compares three with four, and both fail with the table line in the message.

I could add two more size assertions and keep the indexing. I prefer to collect the returned values, nominal values and due dates as lists of texts and compare each with its column. Vector equality covers length and content together, so no index is left to protect. The same conversions stay in use: `Texto` for amounts, and `soma_dias` with `texto_data` for dates. I keep the assertion on the number of instalments, because it still stops the test at the first wrong count. The cost is that the message no longer names the row. GoogleTest prints both lists, though it may shorten a very long one, and the streamed table line still carries the expected entries.

The plan lookup check has the same weakness in another form. The log is cleared, `desdobra_enter` runs, and `portas.registro.back()` is read at once. If a regression made the lookup for "99" silent, the log would be empty and `back()` would be undefined, so the missing message could show up as a crash. With the new lines, an assertion that the log is not empty fails first and names the code in quotes, which keeps the empty code readable. When the message is logged, the assertion holds and the comparison with the expected text runs as it does now. An assertion suits this place better than an expectation, because the next statement depends on it.

Only the tests change, and they ask nothing new of the program. The one stricter demand is on the table, whose nominal and day columns must now have exactly as many entries as there are instalments. The existing comment already describes them as having one entry per instalment, so the current table probably satisfies this, but a full run has to confirm it. To check the failure paths, I would temporarily shorten and then lengthen one nominal list and one day list in a scratch copy of the table.

@@ -47,19 +47,22 @@
     // one entry per instalment: value, nominal value and days from hoje.
     const std::vector<Parcela> p = desdobrar(std::stod(c[0]), std::stod(c[1]), std::stoi(c[2]),
                                              std::stoi(c[3]), std::stoi(c[4]), hoje);
-    const std::vector<std::string> valores = Partes(c[5], ';');
-    const std::vector<std::string> nominais = Partes(c[6], ';');
-    const std::vector<std::string> dias = Partes(c[7], ';');
-    // A wrong number of instalments stops the test here, since the loop below indexes the expected
-    // values by the rows returned.
-    ASSERT_EQ(p.size(), valores.size()) << l;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(Texto(p[i].valor), valores[i]) << l << " row " << i;
-      EXPECT_EQ(Texto(p[i].vlnominal), nominais[i]) << l << " row " << i;
-      EXPECT_EQ(shell::texto_data(p[i].vencimento),
-                shell::texto_data(shell::soma_dias(hoje, std::stoi(dias[i]))))
-          << l << " row " << i;
+    const std::vector<std::string> esperados = Partes(c[5], ';');
+    // A wrong number of instalments stops the test at its first line.
+    ASSERT_EQ(p.size(), esperados.size()) << l;
+    std::vector<std::string> valores, nominais, vencimentos;
+    for (const Parcela& parcela : p) {
+      valores.push_back(Texto(parcela.valor));
+      nominais.push_back(Texto(parcela.vlnominal));
+      vencimentos.push_back(shell::texto_data(parcela.vencimento));
     }
+    std::vector<std::string> datas;
+    for (const std::string& dias : Partes(c[7], ';'))
+      datas.push_back(shell::texto_data(shell::soma_dias(hoje, std::stoi(dias))));
+    // Each column is compared as a whole list, so one with too few or too many entries fails too.
+    EXPECT_EQ(valores, esperados) << l;
+    EXPECT_EQ(nominais, Partes(c[6], ';')) << l;
+    EXPECT_EQ(vencimentos, datas) << l;
   }
   // The count keeps a cut or empty table from passing unnoticed.
   EXPECT_GT(casos, 2000);
@@ -242,6 +245,8 @@
     portas.registro.clear();
     f.campos.edtdesdobra = codigo;
     f.desdobra_enter();
+    // A lookup that logs nothing stops the test here, since back() needs an entry.
+    ASSERT_FALSE(portas.registro.empty()) << "code '" << codigo << "'";
     EXPECT_EQ(portas.registro.back(), "mensagem0:O item solicitado não foi encontrado !") << codigo;
     EXPECT_EQ(f.foco, "edtdesdobra");
   }
